The event fuzzer feeds each event straight to `handle_event`, so it never runs what the application's event callback depends on. `pump_event` also shows the event to `event_hook` and `event_listener`, and it must keep a dropped file's name valid until the listener returns. A wrong order, a skipped or doubled call, or a name released too early would go unnoticed. Let part of the fuzzed events go through `pump_event`, with the hook and the listener each present or absent, and abort when those promises are broken. Existing inputs should still decode to the same events.

The loop in `LLVMFuzzerTestOneInput` reads a `step` byte. When `step % 4` is 0 it does the frame work that ends in `mouse_update` and `gamepads_frame_reset`, and otherwise it calls `handle_event(make_event(r))`. `check_records` runs after either kind of step. This covers how an event changes the records, but `handle_event` is only one of the two entry points that take a single event.

The other entry point is `pump_event`, which `app/input.h` describes as applying the event, showing it to the listener and then releasing a dropped file's name. The same header says that `event_hook` sees each event after the records and before the listener, and that the name stays valid until the listener returns. These are promises about order and lifetime, and a fuzzer that never enters `pump_event` cannot notice when one of them is broken.

The lifetime promise matters most to me. The present call carries the comment that a drop event's payload is released there, so on that path the release comes with the application of the event. `pump_event` has to hold the release back until both callbacks are done. If someone later merged the two functions carelessly, the listener would receive a dangling `drop.file`, and the fuzzer as it stands would still pass.

I therefore want some of the steps to go through `pump_event` with callbacks of the fuzzer's own. I considered pushing events into SDL's queue and calling `event_pump`, which is closer to the real loop. That would mix in whatever SDL itself queues or does with arbitrary event types, and it would be harder to say which event a callback should be seeing. `pump_event` takes exactly one event, so the expected type, name and number of calls are known before the call.

I also considered replacing `handle_event` with `pump_event` altogether. That would lose coverage of a function with its own release path, so I keep both and let the input choose. The choice comes from bits of `step` that the loop does not use yet: bit 4 selects `pump_event`, bit 8 installs the hook and bit 16 installs the listener. No extra byte is read, so an existing corpus entry still decodes into the same sequence of resets and events, and only the route of some events changes.

Two step values show this. With `step` equal to 1, `1 % 4` is 1 and `1 & 4` is 0, so the event goes to `handle_event` exactly as it does today. With `step` equal to 29, `29 % 4` is also 1, and today the event goes to `handle_event` as well. Under the new code bits 4, 8 and 16 are all set in 29, so the same event goes through `pump_event` with both callbacks installed.

Suppose the event after that 29 is an `SDL_DROPFILE` whose name is "abc". Today the name is released inside `handle_event` and nobody reads it in between. In the new code `pump_watched` copies "abc" into `watch.name` first, the hook and the listener each compare `event.drop.file` with that copy, and afterwards both call counts must be 1. If the name were released before the listener ran, an address sanitizer build would stop at the comparison, and a plain build would probably abort on changed text.

The callbacks need somewhere to keep what they expect and what they have seen. The listener gets a `user` pointer, but the hook has no such parameter, so the state has to be reachable from file scope. I use one `PUMP_WATCH` object named `watch` in the anonymous namespace and set `event_listener_user` to its address. The listener then also checks that `user` is that address, which pins down that the pointer is passed through.

For the order, the hook aborts if either count is already above 0. The listener aborts unless the hook has run exactly once when it is installed, or not at all when it is absent. After `pump_event` returns, each count must equal 1 or 0 according to whether that callback was installed. This catches a skipped call, a doubled call and a swapped order. With neither callback installed, as for `step` equal to 5, the run shows that `pump_event` copes with two null pointers.

The promise that an event is applied before it is shown is harder to check. I could assert, for instance, that a key-down event leaves `key_held` true inside the hook, but that rests on details of focus and repeat handling that I would have to check first. A comparison avoids this. The first callback to run copies the keyboard, mouse and gamepad records along with `app_quit`, `app_paused` and `app_has_focus`. If the listener runs second, it compares them again, and so does `pump_watched` after the return. Any part of the event that is applied after the first callback and changes a record or a flag then shows up, whatever the event is.

I copy and compare the records with `memcpy` and `memcmp` rather than field by field. `MOUSE_STATE` and `GAMEPAD_STATE` may contain padding, and a plain struct assignment need not preserve it, whereas `memcpy` takes every byte and the comparison stays exact. A bytewise comparison is also right for the float axes, because the question is whether anything has been written and not whether two values are numerically close.

The name needs some care at the edges. `make_event` starts from a zeroed event, so one of type `SDL_DROPFILE` could carry a null `drop.file`, and `has_name` records that case so that the callbacks expect null instead of reading through it. I compare the text only for `SDL_DROPFILE`, because the header's promise speaks of a dropped file's name. After `pump_event` returns, nothing reads `drop.file` again, since by then it has been released.

Both callbacks also run `check_records`, because an application's callback may read the records at that moment and they should already be consistent there. `pump_watched` sets both function pointers back to null before its final checks, so no callback stays installed for a later `handle_event` step or for the next input. The comparison needs `std::string`, so `<string>` joins the includes, and the comment at the top should describe the new checks as well.

What remains to be confirmed is that `pump_event` releases the payload of the other drop types too, not just that of a dropped file. The header uses nearly the same words for the release in both functions, so they probably share it, but a run with leak detection should settle the point. Seeds with `step` values 5, 13, 21 and 29, each followed by a dropped file, would cover the four combinations of hook and listener from the first run.

@@ -5,7 +5,10 @@
 // frame resets and mouse updates. After every step the input records must
 // stay consistent: flags 0 or 1, the repeat button inside its array, the
 // mouse inside the window, gamepad axes inside -1..1 and a pad that is gone
-// all released.
+// all released. Some events take the pump's own path, with the hook and the
+// listener each installed or not: whichever is installed must see the event
+// once, the hook first, with the records and run flags already settled and a
+// dropped file's name still readable.
 #include "app/input.h"
 #include "app/pacer.h"
 #include "tests/support/fake_clock.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,27 @@
     }
     uint8_t u8() { return left ? (--left, *p++) : 0; }
 };
+
+// A copy of the input records and the run flags.
+struct RECORDS {
+    KEYBOARD_STATE keys;
+    MOUSE_STATE pointer;
+    GAMEPAD_STATE pads[GAMEPAD_COUNT];
+    bool quit, paused, has_focus;
+};
+
+// What the hook and the listener expect of the event being pumped, and what
+// they have seen of it so far.
+struct PUMP_WATCH {
+    uint32_t type;
+    bool has_name; // a dropped file whose name is not null
+    std::string name;
+    bool hook_installed;
+    int hook_calls;
+    int listener_calls;
+    RECORDS seen; // taken by whichever of the two is called first
+};
+PUMP_WATCH watch;
 
 void check_flags(const uint8_t* flags, int count) {
     for (int i = 0; i < count; ++i) {
@@ -80,6 +105,90 @@
                 std::abort();
             }
         }
+    }
+}
+
+// Copied and compared as bytes, so that padding counts the same both times.
+void remember_records(RECORDS& records) {
+    std::memcpy(&records.keys, &keyboard, sizeof keyboard);
+    std::memcpy(&records.pointer, &mouse, sizeof mouse);
+    std::memcpy(records.pads, gamepads, sizeof gamepads);
+    records.quit = app_quit;
+    records.paused = app_paused;
+    records.has_focus = app_has_focus;
+}
+
+void check_unchanged(const RECORDS& records) {
+    if (std::memcmp(&records.keys, &keyboard, sizeof keyboard) != 0 ||
+        std::memcmp(&records.pointer, &mouse, sizeof mouse) != 0 ||
+        std::memcmp(records.pads, gamepads, sizeof gamepads) != 0) {
+        std::abort();
+    }
+    if (records.quit != app_quit || records.paused != app_paused ||
+        records.has_focus != app_has_focus) {
+        std::abort();
+    }
+}
+
+// The event must be shown as it was sent, a dropped file's name included.
+void check_shown(const SDL_Event& event) {
+    if (event.type != watch.type) {
+        std::abort();
+    }
+    if (event.type == SDL_DROPFILE) {
+        if ((event.drop.file != nullptr) != watch.has_name) {
+            std::abort();
+        }
+        if (watch.has_name && watch.name != event.drop.file) {
+            std::abort();
+        }
+    }
+    check_records();
+}
+
+void watch_hook(const SDL_Event& event) {
+    check_shown(event);
+    if (watch.hook_calls != 0 || watch.listener_calls != 0) {
+        std::abort();
+    }
+    ++watch.hook_calls;
+    remember_records(watch.seen);
+}
+
+void watch_listener(const SDL_Event& event, void* user) {
+    check_shown(event);
+    if (user != &watch || watch.listener_calls != 0 ||
+        watch.hook_calls != (watch.hook_installed ? 1 : 0)) {
+        std::abort();
+    }
+    ++watch.listener_calls;
+    if (watch.hook_installed) {
+        check_unchanged(watch.seen);
+    } else {
+        remember_records(watch.seen);
+    }
+}
+
+// Pumps one event; its drop payload is released on return.
+void pump_watched(const SDL_Event& event, bool with_hook, bool with_listener) {
+    const char* name = event.type == SDL_DROPFILE ? event.drop.file : nullptr;
+    watch.type = event.type;
+    watch.has_name = name != nullptr;
+    watch.name = name ? name : "";
+    watch.hook_installed = with_hook;
+    watch.hook_calls = 0;
+    watch.listener_calls = 0;
+    event_hook = with_hook ? watch_hook : nullptr;
+    event_listener = with_listener ? watch_listener : nullptr;
+    pump_event(event);
+    event_hook = nullptr;
+    event_listener = nullptr;
+    if (watch.hook_calls != (with_hook ? 1 : 0) ||
+        watch.listener_calls != (with_listener ? 1 : 0)) {
+        std::abort();
+    }
+    if (with_hook || with_listener) {
+        check_unchanged(watch.seen);
     }
 }
 
@@ -173,6 +282,7 @@
     mouse_create();
     gamepads_create();
     events_setup();
+    event_listener_user = &watch;
     READER r{data, size};
     while (r.left) {
         const uint8_t step = r.u8();
@@ -184,6 +294,9 @@
             keyboard_frame_reset();
             mouse_update();
             gamepads_frame_reset();
+        } else if (step & 4) {
+            // Bits 8 and 16 of the step install the hook and the listener.
+            pump_watched(make_event(r), (step & 8) != 0, (step & 16) != 0);
         } else {
             handle_event(make_event(r)); // a drop event's payload is released here
         }
